On Windows 7 and earlier, a batch worker always measures its own private memory as zero, so a plug-in that leaks memory never gets its worker replaced for memory growth. The measurement should be right there too, and stay as it is on later Windows and Wine.

CurrentUse fills privateBytes from the PagefileUsage field of PROCESS_MEMORY_COUNTERS, and its comment takes that field to be what Windows counts as the process's private memory. That holds from Windows 8 on. On Windows 7 and Windows Server 2008 R2 and earlier, the Windows documentation says that PagefileUsage is always zero and points to PrivateUsage in PROCESS_MEMORY_COUNTERS_EX instead. On those systems privateBytes is therefore 0 at every measurement. The worker is meant to be recycled once its private memory has grown by 256 MiB since its first file, and a difference between two zeros never gets there. Only the GDI object count and the limit of 100 files remain, and in a 32-bit process a plug-in that leaks whole pictures can exhaust the address space well before the hundredth file.

I pass the larger record to the same GetProcessMemoryInfo call and read PrivateUsage first. Simply replacing one field with the other would be wrong, because the present comment records that Wine gives no private count, so Wine would then be the system that always measures zero. I therefore fall back to PagefileUsage when PrivateUsage is 0. A running process always has some private memory, so a zero there can only mean that the system did not supply the figure. Testing the Windows version would also work, but it would need a separate case for Wine, whereas the value itself already tells me which field to use.

Take a worker on Windows 7 with 300 MiB of private memory. PagefileUsage is 0 and PrivateUsage is 314572800, so privateBytes is 0 today and becomes 314572800. Under Wine, with PagefileUsage at 83886080 and no PrivateUsage, the result is 83886080 both before and after. On Windows 10 the two fields carry the same commit charge, so nothing changes there.

The record starts zeroed, so if the call fails, privateBytes is still 0, as it is now. The GDI count is still read in the same way. A useful check on Windows 7 is a plug-in that leaks a large block per file, with a batch of fewer than 100 files: the worker should announce its end before the batch runs out. The same batch under Wine should recycle at the same file as before.

@@ -22,16 +22,23 @@
     unsigned long long privateBytes;
 };
 
+// The commit charge: what Windows counts as the process's private memory.
+// Windows 7 and earlier give it as PrivateUsage alone and leave PagefileUsage
+// 0; later ones give it as both. Wine gives no PrivateUsage, and as
+// PagefileUsage what it counts as touched.
+unsigned long long PrivateBytes()
+{
+    PROCESS_MEMORY_COUNTERS_EX memory = {};
+    memory.cb = sizeof(memory);
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory), sizeof(memory));
+    return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+}
+
 ResourceUse CurrentUse()
 {
-    // The commit charge: what Windows counts as the process's private
-    // memory, and what Wine (which gives no private count) counts as touched.
-    PROCESS_MEMORY_COUNTERS memory = {};
-    memory.cb = sizeof(memory);
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     // Wine gives no GDI count (0, "not implemented"): there only memory and
     // the number of files recycle a worker.
-    return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), memory.PagefileUsage};
+    return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), PrivateBytes()};
 }
 
 bool RecycleDue(unsigned files, const ResourceUse &afterFirst)
